While a clean-up command scans and walks the document, the window still accepts clicks, keys and shortcuts. A user can therefore edit the document under the walk, or start a second removal inside the first. While a removal runs, input to the window should be ignored and the busy cursor shown. Escape must still stop the removal, and any modal box that opens meanwhile must stay answerable. A second removal, or the reduction of an extracted file, must not start until the first has ended. If a removal ends in an exception, the window must still be closable and must keep its own save choices.

The need comes from the `stopped` hook. It calls `QCoreApplication::processEvents()` without flags and then returns `form.escapepressed`. The call is there so that Escape can arrive during a long scan, but it delivers everything else in the queue as well: mouse clicks, the wheel, typing, menu shortcuts and dropped files. Each of these runs its normal handler while the clean-up code is in the middle of the document.

The present protection is `form.insavedocument = true`, and its comment promises only that closing the window is refused. Some commands may check that field themselves, which would still have to be confirmed, but `RunCleanup` does not. It tests only `form.pages.Count()` before it goes on, so a removal can start inside another one.

Take a document with pages, where the user starts one removal and presses the shortcut of another during the walk. Today the inner `RunCleanup` passes the page check, asks for a file and sets `form.escapepressed = false`, which also wipes out an Escape meant for the outer removal. It then saves and reopens the document, and when it returns, the outer walk goes on with what it had collected about the document before. With the new code the shortcut event is dropped before any action sees it. If the call arrives some other way, `TCleanupRun::Running()` is true and the function returns before the dialog.

Qt offers `QEventLoop::ExcludeUserInputEvents` for `processEvents`, and that would be a one-word change. It does not fit here, because Escape is itself user input and the removal could no longer be stopped. Disabling the three menu actions would not be enough either, since clicks and typing on the page would still edit the document. I therefore use an application event filter that decides event by event.

The filter drops mouse presses, double clicks, the wheel, context menus, input-method text, touches, tablet presses and drops. For `KeyPress` and `ShortcutOverride` it compares the key with `Qt::Key_Escape`, and for `Shortcut` it compares the key sequence. All three have to let Escape through, because the window may take Escape either as a plain key or as a shortcut. Close events are not in the list, so they still reach the window and are refused through `insavedocument` as before.

Releases need some care. The key or button that started the command may still be down when the removal begins, and swallowing its release could leave a widget believing that it is held. Key releases therefore pass. A mouse release is dropped only when a press of the same button was dropped during this run, and a move is dropped only while such a button is held. For example, if the user presses and releases the left button on the page during the walk, today both reach the page. Afterwards the press puts `Qt::LeftButton` into `dropped_`, and the release is dropped with it.

The filter must never make a question unanswerable. The save hook runs `form.SaveBtnClick()`, and that path, or the reading back of the result, can probably open a message box or a password prompt. If the filter discarded input then, the program would hang in a box that nobody can answer. So the first test is `QApplication::activeModalWidget()`: while a modal window is open, everything passes, and Qt itself keeps the input away from the windows behind it.

I install the filter for the whole removal rather than only around the one `processEvents()` call in the hook. The save may well run the event loop on its own, and a click delivered there would do the same harm. Clicks that the system queues while no loop runs can still arrive after the removal has ended. At that point they meet a finished document, as they do now.

Ignoring input without any sign would look like a frozen window, so the run also sets `Qt::BusyCursor`. I prefer it to the wait cursor because the window still reacts to Escape. Filter, cursor, running flag and `insavedocument` belong together and must all be undone, which makes a small object with a constructor and destructor the natural form. It sits in its own block inside `RunCleanup`, so everything is put back before the status is cleared, the view is repainted and the count is shown.

That object also closes a gap in the present lines. `insavedocument` is set back by a plain assignment after the work, so an exception from a step, such as a failed allocation, would skip it and leave the window refusing to close. The save hook has the same weakness with `inautosavemode` and `SaveDialog1FileName`: if `SaveBtnClick` threw, later saves would go on without asking, under the removal's target name. A `qScopeGuard` restores both. On the normal path nothing changes, because the return expression reads `parsed`, `saveerror` and `afilename`, none of which the guard touches.

`ReduceExtractedFile` needs its own check. It calls `openthePDFnow` before it reaches `RunCleanup`, so the refusal there would come too late: the document under the running walk would already have been replaced. Returning at the top leaves the extracted file on disk at its full size, which is a valid result. Outside a removal, page extraction, the split reduction and the search get what they get today, apart from the busy cursor and the ignored input during the work.

A test should post input from a timer while a removal runs. A left click on the page and a shortcut of an editing command should change nothing, and Escape should still set `escapepressed` and leave the document as it was. A second removal called directly from that timer should open no save dialog and write no file. A message box opened during the save should accept its answer. After a finished and after a stopped removal, `QApplication::overrideCursor()` should be null again and `insavedocument` should hold its earlier value.

@@ -1,12 +1,19 @@
 // The window's clean-up commands. The file to write is named before any work, so a cancelled
 // dialog leaves the document untouched; the status panel shows the scans and the walk, and
-// Escape stops them.
+// Escape stops them. Other input to the window is dropped until the removal has ended.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
+#include <QScopeGuard>
+#include <QShortcutEvent>
 
 #include "app/MainForm.h"
 #include "app/Texts.h"
@@ -18,6 +25,44 @@
 namespace vellumor {
 
 namespace {
+
+// Drops the input that would change the document under a removal. Escape passes, and so does
+// everything while a modal window waits for its answer.
+class TCleanupInputFilter : public QObject {
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (QApplication::activeModalWidget()) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+        return static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape;
+      case QEvent::Shortcut:
+        return static_cast<QShortcutEvent*>(event)->key() != QKeySequence(Qt::Key_Escape);
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        dropped_ |= static_cast<QMouseEvent*>(event)->button();
+        return true;
+      // The release of a button pressed before the removal still reaches its widget.
+      case QEvent::MouseButtonRelease:
+        return dropped_.testFlag(static_cast<QMouseEvent*>(event)->button());
+      case QEvent::MouseMove:
+        return static_cast<bool>(static_cast<QMouseEvent*>(event)->buttons() & dropped_);
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::InputMethod:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  Qt::MouseButtons dropped_;  // buttons whose press was dropped
+};
 
 // The file a removal writes: the document's own with donotaskinshrink, else the save dialog's
 // choice (empty when cancelled).
@@ -35,25 +80,52 @@
   return dialog.selectedFiles().first().toStdString();
 }
 
+// The window's state during one removal, put back however the removal ends.
+class TCleanupRun {
+ public:
+  explicit TCleanupRun(TMainForm& form) : form_(form), saving_(form.insavedocument) {
+    running_ = true;
+    form_.escapepressed = false;
+    form_.insavedocument = true;  // closing the window is refused meanwhile
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    qApp->installEventFilter(&filter_);
+  }
+  ~TCleanupRun() {
+    qApp->removeEventFilter(&filter_);
+    QApplication::restoreOverrideCursor();
+    form_.insavedocument = saving_;
+    running_ = false;
+  }
+  static bool Running() { return running_; }
+
+ private:
+  TMainForm& form_;
+  const bool saving_;
+  TCleanupInputFilter filter_;
+  static inline bool running_ = false;
+};
+
 TCleanupHooks WindowHooks(TMainForm& form) {
   TCleanupHooks hooks;
   hooks.status = [&form](const std::u16string& text) {
     if (form.StatusPanel0) form.StatusPanel0->setText(QString::fromStdU16String(text));
   };
   hooks.stopped = [&form] {
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();  // brings Escape; TCleanupRun drops the other input
     return form.escapepressed;
   };
   // Saved as "Save as" saves, with the tabs' choices, without asking again.
   hooks.save = [&form](const std::filesystem::path& target) -> int32_t {
     const bool autosave = form.inautosavemode;
     const QString name = form.SaveDialog1FileName;
+    const auto restore = qScopeGuard([&] {
+      form.inautosavemode = autosave;
+      form.SaveDialog1FileName = name;
+    });
     form.inautosavemode = true;
     form.SaveDialog1FileName = QString::fromStdString(target.string());
     form.SaveBtnClick();
     form.insavedocument = true;  // until the result is read back
-    form.inautosavemode = autosave;
-    form.SaveDialog1FileName = name;
     // The writer empties its filters whenever it ran; a save that wrote leaves no message.
     return form.parsed.empty() && form.saveerror.empty() && form.afilename == target ? 1 : 0;
   };
@@ -63,17 +135,17 @@
 enum class TCleanupKind { names, objects, fonts };
 
 void RunCleanup(TMainForm& form, TCleanupKind kind, bool donotaskinshrink, bool donotshowstat) {
-  if (form.pages.Count() == 0) return;
+  if (form.pages.Count() == 0 || TCleanupRun::Running()) return;
   const std::filesystem::path target = CleanupTarget(form, donotaskinshrink);
   if (target.empty()) return;
-  form.escapepressed = false;
   const TCleanupHooks hooks = WindowHooks(form);
-  const bool saving = form.insavedocument;
-  form.insavedocument = true;  // closing the window is refused meanwhile
-  const int32_t done = kind == TCleanupKind::names     ? ReduceFileSizeTo(form, target, hooks)
-                       : kind == TCleanupKind::fonts ? RemoveEmbeddedFontsTo(form, target, hooks)
-                                                     : RemoveUnusedObjectsTo(form, target, hooks);
-  form.insavedocument = saving;
+  int32_t done = 0;
+  {
+    const TCleanupRun run(form);
+    done = kind == TCleanupKind::names   ? ReduceFileSizeTo(form, target, hooks)
+           : kind == TCleanupKind::fonts ? RemoveEmbeddedFontsTo(form, target, hooks)
+                                         : RemoveUnusedObjectsTo(form, target, hooks);
+  }
   hooks.status({});
   form.RepaintView();
   if (done == 1 && !donotshowstat)
@@ -92,6 +164,8 @@
 }
 
 void ReduceExtractedFile(TMainForm& form, const std::filesystem::path& target) {
+  // Opening the file would replace the document a running removal works on.
+  if (TCleanupRun::Running()) return;
   QAction* never = form.Act(QStringLiteral("DonotShrinkWhenExtractChecked"));
   if (never && never->isChecked()) return;
   const bool always = form.AlwaysShrinkWhenExtract && form.AlwaysShrinkWhenExtract->isChecked();
